When a double, an infinity or NaN fails to survive being written as text and read back, the value text tests say little about why. They never check whether Qt accepted the text, and positive infinity isn't read back at all. These tests should fail explicitly on a refused text, show the text involved, and cover reading positive infinity back, so a failure can be diagnosed from its output.

The read-back check for doubles compares `Bits(QVariant(text).toDouble())` with `Bits(c.value)` and throws away the conversion's own success flag. If Qt refuses a text, the only symptom is a mismatch between two 64-bit integers. The non-finite checks have the same gap: `toFloat()` and `toDouble()` are called without the `ok` argument. In addition, only negative infinity and NaN are read back, while positive infinity has just its text compared.

The flag matters most around infinity. `ValueText` promises a text that reads back through QVariant to the same number, and Qt can return infinity for a text it rejects as out of range. A comparison against infinity alone therefore can't tell an accepted "inf" from an overflow. Checking `ok` separately distinguishes them. The exact text comparison still catches a wrong spelling, but it doesn't establish that Qt accepts the right one.

Suppose `DBL_MAX` were written as "1.8e+308", which lies beyond the double range. If Qt hands back infinity, the present read-back check reports 9218868437227405312 against 9218868437227405311, which looks like an error in the last bit. With the new lines, the test also reports "refused: 1.8e+308", and the bit comparison adds that the text reads back as inf and not as the largest double. For the correct text, "1.7976931348623157e+308", the flag is true, the bits agree and nothing is printed. I keep the comparison on bits because a plain double comparison would accept 0 for -0.0; the readable numbers belong only in the message.

The text comparisons need help too. Unless a printer for QString is defined somewhere, which I doubt, googletest prints it as a sequence of raw characters. Streaming `text.toStdString()` into the assertion makes the actual text legible without a printer that other test files would have to agree on. I use EXPECT rather than ASSERT so that a wrong text, a refusal and a wrong number can all show up in the same run, and so that the remaining cases still execute.

For the infinities, a small table with a loop gives both signs the same checks: text, value and acceptance. The trace then names the case that failed. NaN stays outside that table, since it goes in as a double and can't be checked by equality; it gets its own flag and keeps `std::isnan`. The flag has to be set before it is examined, so each conversion runs in an earlier statement than the check of `ok`. The expected texts stay "inf", "-inf" and "nan", and no existing check is loosened. The extra expectations follow from the promise that these texts read back, so they should hold with `ValueText` as it is.

@@ -120,8 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = ValueText(QVariant(c.value));
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
-        EXPECT_EQ(Bits(QVariant(text).toDouble()), Bits(c.value));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << text.toStdString();
+        bool ok = false;
+        const double back = QVariant(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << "refused: " << text.toStdString();
+        // The bits print as long integers, so the message gives the numbers themselves.
+        EXPECT_EQ(Bits(back), Bits(c.value))
+            << text.toStdString() << " reads back as " << back << ", not " << c.value;
     }
 }
 
@@ -130,13 +135,31 @@
 TEST(ValueText, NonFiniteNumbersReadBack)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ValueText(QVariant(inf)), QStringLiteral("inf"));
-    EXPECT_EQ(ValueText(QVariant(-inf)), QStringLiteral("-inf"));
-    EXPECT_EQ(QVariant(ValueText(QVariant(-inf))).toFloat(), -inf);
+    struct Case
+    {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = ValueText(QVariant(c.value));
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << text.toStdString();
+        bool ok = false;
+        EXPECT_EQ(QVariant(text).toFloat(&ok), c.value);
+        // A text refused as out of range can give infinity too, so the value alone is not enough.
+        EXPECT_TRUE(ok) << "refused: " << text.toStdString();
+    }
     const QString nan = ValueText(QVariant(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(nan, QStringLiteral("nan"));
+    EXPECT_EQ(nan, QStringLiteral("nan")) << nan.toStdString();
+    bool ok = false;
+    const double back = QVariant(nan).toDouble(&ok);
+    EXPECT_TRUE(ok) << "refused: " << nan.toStdString();
     // NaN compares unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(QVariant(nan).toDouble()));
+    EXPECT_TRUE(std::isnan(back)) << nan.toStdString() << " reads back as " << back;
 }
 
 TEST(ValueText, ColoursKeepTheirAlpha)
